After the interstitial is closed, the advert window test judges only the leftmost 200 columns of the screenshot. A creative that stays up in the middle of the screen would go unnoticed, and a screenshot that does not decode has no dark pixels to object to. The test should also confirm that the middle has changed since the advert was up, and should stop on a screenshot without the expected width.

After the click on `CloseButton` and two stepped frames, the test takes `after.png` and makes a single check: less than 0.5 of the region from x = 0 to 199 may be dark. That tells whether the backdrop has gone from the left edge. It says nothing about the creative, because the checked columns end well before the middle of the screen. If the overlay dropped its backdrop but left its picture up, the message "closed: the game shows again" would be wrong and the test would still pass.

The check also has the weakness of any upper bound: it is satisfied by having nothing to measure. `Picture::Load` returns a picture of width 0 when the file cannot be decoded, and `DarkShare` most likely gives 0.0 for it, which is below 0.5. I therefore assert that `after.width` is 1280 before measuring darkness. An assertion fits better than an expectation here, since the measures that follow mean nothing without a picture.

For the middle I compare `after` with `inter`, the screenshot taken while the advert was up. Another darkness check would not help, because a creative need not be dark. `Variance` would not settle it either, because both a creative and game scenery can vary strongly. Comparing with the picture from before the advert is tempting, but it would require the game to look nearly the same some frames later, which I would have to verify first. Asking for a change from the advert needs no such assumption. The new `ChangedShare` counts a pixel as changed when at least one channel differs by more than 16, so small shifts in shade do not count.

Take a pixel that is 30, 30, 30 in `inter` and 120, 170, 220 in `after`: its red channel alone differs by 90, so it counts. A pixel going from 100, 100, 100 to 110, 110, 110 does not. The region at 320, 80 is 640 by 330, or 211200 pixels, so the limit of 0.25 asks for more than 52800 changed ones. If the creative stayed up unchanged while the left columns cleared, the present check passes; the new share is 0.0 and fails. I keep the limit at a quarter because the creative and the scenery may share some similar colours, while a real close should probably change far more than that.

`ChangedShare` has to fail safely as well. Pictures of different sizes return 0.0, which also keeps the shared index valid for both buffers, and a region without pixels returns 0.0 instead of dividing by zero. As the check asks for a share above 0.25, neither case can pass by accident. The existing darkness check keeps its region and its limit.

@@ -46,6 +46,25 @@
     return n;
 }
 
+// Share of a region's pixels that differ between two pictures by more than 16 in some channel.
+double ChangedShare(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+    // Pictures of different sizes cannot be compared pixel by pixel; 0 fails a check that asks for
+    // a change.
+    if (a.width != b.width || a.height != b.height) return 0.0;
+    long changed = 0, n = 0;
+    for (int y = y0; y < y0 + h && y < a.height; ++y) {
+        for (int x = x0; x < x0 + w && x < a.width; ++x, ++n) {
+            const std::size_t at = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                differs = differs || std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])) > 16;
+            }
+            changed += differs;
+        }
+    }
+    return n ? double(changed) / double(n) : 0.0;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so fit only void functions;
 // after a refused screenshot the load is still tried. `data` must be the folder the game writes
 // its pictures to.
@@ -92,8 +111,13 @@
     ASSERT_EQ(game.Send({{"cmd", "click"}, {"path", "AdOverlay/FullScreen/TopBar/CloseButton"}})["ok"], true);
     game.Send({{"cmd", "step"}, {"frames", 2}});
     const Picture after = Shot(game, data, "after.png");
+    // A picture that did not decode has no dark pixels and would pass the next check.
+    ASSERT_EQ(after.width, 1280);
     // The same columns as before the click: a backdrop still up would score above 0.9 here.
     EXPECT_LT(DarkShare(after, 0, 0, 200, 720), 0.5) << "closed: the game shows again";
+    // The middle of the screen, where the creative was: left up, it would score 0 here. The limit
+    // is low because the creative and the game may share some colours.
+    EXPECT_GT(ChangedShare(inter, after, 320, 80, 640, 330), 0.25) << "closed: the creative is gone";
 
     ASSERT_EQ(game.Send({{"cmd", "ads"}, {"action", "show"}, {"network", "engine"}, {"format", "rewarded"}})["ok"], true);
     game.Send({{"cmd", "advance"}, {"seconds", 1}});
